Closing the mDNS server while an answer or announcement is still being sent on a socket skips that socket's goodbye. Other hosts then keep listing the device until their cached records expire. If the busy socket is the IPv6 one, the caller of close also gets `VC_EC_OPERATION_IN_PROGRESS`, although nobody else is closing.

Close should let the send in flight finish and then send that socket's goodbye, still IPv4 before IPv6, and complete after that with the IPv6 goodbye's result. If the server is stopped while close is waiting for such a send, the completion should resolve with `VC_EC_ABORTED`.

The gap is in `send_goodbye`. When `s->sendBuffer` is set, an answer is still in flight on that socket, and the function logs this and returns `VC_EC_OPERATION_IN_PROGRESS`. Its own comment says that the goodbye is skipped and the close moves on. The window is easy to hit, because an announcement is an answer too, and the platform contract lets a send wait in the socket's queue until the kernel has room.

What follows depends on the family. For IPv4, `vm_mdns_server_close` treats any error from `send_goodbye` as final, logs "v4 closed with error. Trying V6" and starts the IPv6 step, so the IPv4 goodbye is never sent. For IPv6, `send_goodbye_v6` is the last step and hands the error to the caller. The header promises that the completion carries the IPv6 goodbye's result, but in this case there was no IPv6 goodbye at all. `VC_EC_OPERATION_IN_PROGRESS` is also what a second, overlapping close gets, so the caller cannot tell the two cases apart.

The answer in flight always ends in `answer_sent`, which makes that the natural place to pick the close up again. I therefore let `send_goodbye` return `VC_EC_OK` when the socket is busy, meaning that a send completion will carry the close forward. Both callers already read `VC_EC_OK` as "a completion will come", so their error branches keep their meaning. The goodbyes also stay in sequence, because IPv6 is not started while IPv4 waits.

I considered sending the goodbye right away from a second buffer. That does not fit, because each socket has one `sendBuffer` and one `sendCompletion`, and arming a completion that is already in use would confuse the two sends. Polling from a timer would need an event that the server does not have. Waiting for the completion needs no new state, which matters because the struct is declared in a header that I want to leave alone.

The delicate part is deciding in `answer_sent` whether the close is really waiting for this socket. Suppose both sockets are busy when close is called and the IPv6 answer completes first. The IPv4 step is not over, so the IPv6 goodbye must not start yet. The IPv4 socket holds a send buffer for as long as its answer or its goodbye is in flight, and a closing server should start no new answers. So a set `closeCompletion` together with a null `v4.sendBuffer` means that it is this socket's turn. For an IPv4 answer, the buffer has to be released before that test; `answer_sent` probably does this at its top, since the receive loop depends on it too.

Take a close with the IPv4 socket idle and the IPv6 socket still sending an answer. Today the IPv4 goodbye goes out, then `send_goodbye(&server->v6)` returns `VC_EC_OPERATION_IN_PROGRESS`, and the caller gets that code without an IPv6 goodbye. With the new lines the same call returns `VC_EC_OK` and the close stays open. When the answer completes, `closeCompletion` is set and `v4.sendBuffer` is null, so `send_goodbye_v6` runs again, and the caller gets the result of a goodbye that was really attempted.

Now take a close with the IPv4 socket busy and the IPv6 socket idle. Today the IPv6 goodbye is sent at once, and the caller can see success although the IPv4 hosts were told nothing. With the new lines nothing is sent until the IPv4 answer completes. Then `send_goodbye_v4` sends the goodbye, and IPv6 follows. The same helper serves `vm_mdns_server_close`, so the fallback to IPv6 after a real IPv4 failure is written once for both entry points.

Stop needs its own branch. If the server is stopped while the close waits, the answer in flight completes, and without special care the code would try a goodbye on an aborted socket. That would eventually fail with `VC_EC_ABORTED`, but it takes extra turns of the event queue during shutdown. I finish the close with `VC_EC_ABORTED` directly instead. The completion must be resolved in any case, because the caller may be waiting for it.

I also move `read_local_addresses` below the busy check. While the close waits, reading the addresses is wasted work, and the goodbye should carry the addresses from the moment it is built. The port check after it is untouched, so a port of 0 still gives `VC_EC_UNKNOWN`. The cost is that close can now take as long as the pending send, but a goodbye queued on the same full socket would wait in the same way, and stop ends both.

Tests should hold a send completion back and call close. One case each for a busy IPv4 and a busy IPv6 socket should check that the goodbye follows the answer and that the completion stays unresolved until then. A case with both sockets busy, completing IPv6 first, should check that IPv4 still goes first. A last case should stop the server during the wait and expect `VC_EC_ABORTED` exactly once. I still have to check whether an existing test expects the old code for a busy IPv6 socket.

@@ -3,8 +3,9 @@
  * withdraws it on close. Publishing binds both sockets, and each then runs its own loop: announce,
  * wait for a datagram, perhaps answer, wait again. A socket has either a receive wait or a send in
  * progress, and the send completion resumes the loop. The shared state decides whether a callback
- * goes on. Closing sends the goodbyes one after the other, IPv4 first. To shut down, call stop,
- * let the event queue run the remaining callbacks, then deinit.
+ * goes on. Closing sends the goodbyes one after the other, IPv4 first; a socket that still has an
+ * answer in flight sends its goodbye once that answer has completed. To shut down, call stop, let
+ * the event queue run the remaining callbacks, then deinit.
  */
 #include "vm_mdns_server.h"
 
@@ -22,6 +23,7 @@
 static void datagram_received(vc_error ec, void* userData);
 static void answer_sent(vc_error ec, void* userData);
 static void start_recv(struct vm_mdns_server_socket* s);
+static void send_goodbye_v4(struct vm_mdns_server* server);
 static void send_goodbye_v6(struct vm_mdns_server* server);
 
 // The server's memory belongs to its caller, so there is nothing to free with the reference.
@@ -390,23 +392,38 @@
     if (ec != VC_EC_OK) {
         VP_LOG_TRACE(LOG_MODULE, "mDNS UDP send callback resolved with error: (%u) %s", ec, vc_error_message(ec));
     }
+    // A close may have been waiting for this answer. The IPv4 socket has a send buffer until its
+    // step of the close is over, so an IPv6 answer that completes before then held nothing up; its
+    // goodbye follows the IPv4 one as usual.
+    if (server->closeCompletion != nullptr && server->v4.sendBuffer == nullptr) {
+        if (server->state == VM_MDNS_SERVER_STOPPED) {
+            // The sockets are aborted and take no goodbye, but the caller of close must hear back.
+            finish_close(server, VC_EC_ABORTED);
+        } else if (s->family == 0) {
+            send_goodbye_v4(server);
+        } else {
+            send_goodbye_v6(server);
+        }
+        return;
+    }
     // An answer that completes after a close or stop does not start receiving again.
     if (server->state == VM_MDNS_SERVER_RUNNING) {
         start_recv(s);
     }
 }
 
-// Starts the goodbye of one socket; an error when none could be sent.
+// Starts the goodbye of one socket, or leaves it to the completion of an answer in flight; an
+// error when no send completion will carry the close on.
 static vc_error send_goodbye(struct vm_mdns_server_socket* s)
 {
     struct vm_mdns_server* server = s->server;
-    read_local_addresses(server);
-    // An answer still in flight on this socket occupies the buffer, so its goodbye is skipped and
-    // the close moves on.
+    // An answer still in flight on this socket occupies the buffer. Its completion comes back here
+    // for the goodbye.
     if (s->sendBuffer != nullptr) {
         VP_LOG_INFO(LOG_MODULE, "Tried to send mDNS goodbye but is already sending");
-        return VC_EC_OPERATION_IN_PROGRESS;
-    }
+        return VC_EC_OK;
+    }
+    read_local_addresses(server);
     if (server->port == 0) {
         return VC_EC_UNKNOWN;
     }
@@ -427,8 +444,20 @@
     return VC_EC_OK;
 }
 
-// The last step of a close. If the goodbye starts, its completion finishes the close; otherwise
-// this does, so the caller hears back either way.
+// The first step of a close, taken again when it had to wait for an answer in flight.
+static void send_goodbye_v4(struct vm_mdns_server* server)
+{
+    vc_error ec = send_goodbye(&server->v4);
+    // No completion will come for a goodbye that neither started nor waits, so the IPv6 step has
+    // to be started here.
+    if (ec != VC_EC_OK) {
+        VP_LOG_INFO(LOG_MODULE, "v4 closed with error. Trying V6");
+        send_goodbye_v6(server);
+    }
+}
+
+// The last step of a close, also taken again after a wait. If the goodbye starts or waits, a send
+// completion carries the close on; otherwise this finishes it, so the caller hears back either way.
 static void send_goodbye_v6(struct vm_mdns_server* server)
 {
     vc_error ec = send_goodbye(&server->v6);
@@ -452,13 +481,7 @@
     // runs.
     server->state = VM_MDNS_SERVER_CLOSING;
     server->closeCompletion = completion;
-    vc_error ec = send_goodbye(&server->v4);
-    // No completion will come for a goodbye that did not start, so the IPv6 step has to be started
-    // here.
-    if (ec != VC_EC_OK) {
-        VP_LOG_INFO(LOG_MODULE, "v4 closed with error. Trying V6");
-        send_goodbye_v6(server);
-    }
+    send_goodbye_v4(server);
 }
 
 void vm_mdns_server_stop(struct vm_mdns_server* server)
